The scripted test HTTPS server accepts answers that it cannot send as written. A status such as 20, a negative delay, a delay too long for an `int` of milliseconds, a malformed header name, or a control character in a header value or content type all pass silently. Negative keep-alive values do too, and become huge limits. The mistake then shows up later, if at all, as odd client behaviour. Such values should be refused with `std::invalid_argument` at the call that supplies them, with a message naming the bad value's place, and without changing what is already scripted.

The test server is scripted through three calls: `queueAnswer`, `overrideTemplate` and `setKeepAlive`. None of them looks at what it is given. `queueAnswer` takes the lock and pushes the `Answer`, `overrideTemplate` takes the lock and stores it under the template name, and `setKeepAlive` casts its two `int` arguments to `unsigned` and passes them on. A wrong value is therefore accepted at the line where the test author wrote it, and has its effect somewhere else.

The clearest loss is in `apply`, where `a.delay.count()` is narrowed with `static_cast<int>`. `Answer::delay` is a `std::chrono::milliseconds`, whose count is wider than a 32-bit `int` on the usual platforms. A test that writes `std::chrono::hours(600)` to mean "never within this test" asks for 2,160,000,000 milliseconds, which is above the `int` maximum of 2,147,483,647. After the cast `res.delayMs` holds -2,134,967,296, so the longest delay in the suite becomes a negative one. The server probably treats that as no delay at all, which is the opposite of what the test wants.

A negative delay reaches the same field without any overflow, for instance when a test computes it as a difference and swaps the operands. In both cases the client sees a quick answer, and a time-out test fails with nothing that points to the script.

Status and headers are copied by `apply` as they stand. A status of 20, typed instead of 200, goes straight into `res.status`. A header name with a space, or a value with a line break, goes straight into `res.headers`. The server is built on libmicrohttpd, which probably refuses such values when the response is built, so the connection closes or the header goes missing. A test about cookies, for example, could then pass because the header it scripted was never sent.

`setKeepAlive` has the same weakness in another form. With `setKeepAlive(-1, 100)` the first argument becomes 4,294,967,295 where `unsigned` has 32 bits, so a slip turns into an idle time-out of more than a century. I want this to stop at the call as well.

I put the checks in the scripting calls, not in `apply`. `apply` is reached while a request is being answered, so an exception there would be thrown on one of the server's own threads, far from the test body, and might end the process. At the scripting call the exception arises on the test's thread, and the test framework reports it against the test that made the mistake. `apply` keeps its cast, and its comment now says why the cast is safe.

Clamping was the other obvious option: a negative delay becomes 0 and an overlong one becomes the `int` maximum. I reject it because it still runs a scenario that nobody wrote. In a test fixture a loud refusal is worth more than a guess. `std::invalid_argument` fits, since the fault lies in the argument, and it comes from `<stdexcept>`, which the file already includes.

The accepted status range is 200 to 599. Codes below 200 are interim and do not end a request, so an `Answer` cannot sensibly carry one, and codes above 599 belong to no defined class. The existing tests script a 503 with a plain text body, which passes, as does the default of 200 that the string overload of `queueAnswer` relies on.

For header names I check the HTTP token characters: letters, digits and a short list of punctuation. This refuses the empty name and also a name with a space or a trailing colon, which is an easy slip when a header is copied from a trace. For values I refuse control characters but allow the tab, which HTTP permits there. Bytes above 0x7f pass, so a test can still send odd text on purpose. The character is taken as `unsigned char` so that those bytes do not compare as negative.

The content type gets the same check as a header value, because it ends up in a header too. I deliberately let an empty content type through: a test may want to see how the client copes with it, and nothing about it is malformed in the way a line break is.

Zero stays valid for both keep-alive arguments. The server's own options describe a request limit of 0 as no limit, so that value has a meaning, and I see no reason to rule out a zero idle time here either. Both arguments are checked before the server is called, so a bad second value does not leave the first one applied. The calls that the tests make today, with 1 and 100 and with 5 and 1, go through unchanged.

Order matters for the answers too. `checkAnswer` runs before the mutex is taken and before the container is touched, so a refused answer leaves the queue as it was, and a refused override leaves any earlier override for that name in place. The check reads only the caller's argument, so it needs no lock.

The message has to lead to the culprit, since a test may script several answers. It starts with "test server: ", like the start-up failure does, and then names the queued answer or the template. For `overrideTemplate("hello", a)` with a status of 20, the present code stores the answer and says nothing. The new code throws "test server: answer for template hello: status 20 is not between 200 and 599". Headers are identified by their position, counted from 1, because a bad name may be empty or unprintable.

A test should pin down both edges of each range: 199 and 600 are refused while 200 and 599 pass, and a delay of exactly the `int` maximum passes while one millisecond more is refused. It should also cover an empty header name, a name with a space, a value with a line break, a value with a tab that is accepted, and a negative value in each position of `setKeepAlive`. Finally, it should queue a good answer, attempt a bad one, and check that the next POST still receives the good one.

@@ -6,16 +6,91 @@
  * empty. Both handlers record each request before answering. requests_, answers_ and overrides_
  * are touched only under mu_, by the handlers and by the test's calls alike. The destructor stops
  * the server and waits for it.
+ *
+ * What a test scripts is checked when it is handed over: an answer that could not be sent as
+ * written, or a negative keep-alive value, throws std::invalid_argument from that call and leaves
+ * the script as it was.
  */
 #include "tests/support/TestHttpsServer.h"
 
 #include "services/HttpsServer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The statuses that can end a request: those below 200 only announce a later answer.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 599;
+
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("test server: " + where + ": " + why);
+}
+
+// A header name is an HTTP token: not empty, without spaces, colons or other separators.
+bool isHeaderName(const std::string& name) {
+  static const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A header value holds no control character but the tab. Bytes above 0x7f are let through.
+bool isHeaderValue(const std::string& value) {
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+// The server takes the delay as an int, so a longer one would wrap around.
+void checkDelay(const std::string& where, std::chrono::milliseconds delay) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (delay.count() < 0) {
+    refuse(where, "delay of " + std::to_string(delay.count()) + " ms is negative");
+  }
+  if (delay > longest) {
+    refuse(where, "delay of " + std::to_string(delay.count()) + " ms is longer than " +
+                      std::to_string(longest.count()) + " ms");
+  }
+}
+
+// Headers are told apart by position, from 1: a bad name may be empty or unprintable.
+void checkHeaders(const std::string& where, const TestHttpsServer::Answer& a) {
+  int position = 0;
+  for (const auto& [name, value] : a.headers) {
+    ++position;
+    if (!isHeaderName(name)) {
+      refuse(where, "header " + std::to_string(position) + " has an invalid name");
+    }
+    if (!isHeaderValue(value)) {
+      refuse(where, "header " + std::to_string(position) + " has a control character in its value");
+    }
+  }
+}
+
+// Throws unless the answer can be sent as written; `where` names it in the message.
+void checkAnswer(const std::string& where, const TestHttpsServer::Answer& a) {
+  if (a.status < kMinStatus || a.status > kMaxStatus) {
+    refuse(where, "status " + std::to_string(a.status) + " is not between " +
+                      std::to_string(kMinStatus) + " and " + std::to_string(kMaxStatus));
+  }
+  checkDelay(where, a.delay);
+  checkHeaders(where, a);
+  // An empty content type is allowed: a test may want to send one.
+  if (!isHeaderValue(a.contentType)) {
+    refuse(where, "the content type has a control character");
+  }
+}
+
+void checkNotNegative(const std::string& what, int value) {
+  if (value < 0) refuse("keep-alive", what + " is negative: " + std::to_string(value));
+}
 
 // Each header pair is inserted separately into the multimap, so a header name that appears more
 // than once keeps every value.
@@ -32,7 +107,8 @@
 }
 
 void apply(const TestHttpsServer::Answer& a, services::Response& res) {
-  // The delay is passed on in whole milliseconds.
+  // The delay is passed on in whole milliseconds. It fits an int: checkAnswer() has refused any
+  // scripted answer whose delay does not, and the other answers have none.
   res.delayMs = static_cast<int>(a.delay.count());
   res.status = a.status;
   res.headers = a.headers;
@@ -127,16 +203,24 @@
 std::string TestHttpsServer::eppUrl() const { return "localhost:" + std::to_string(port_) + "/epp"; }
 
 void TestHttpsServer::setKeepAlive(int idleSeconds, int maxRequests) {
+  // Both are checked before the server is called, so a bad one changes neither setting. Zero is
+  // passed on like any other value.
+  checkNotNegative("idleSeconds", idleSeconds);
+  checkNotNegative("maxRequests", maxRequests);
   // Both values are passed to the server converted to unsigned.
   server_->setKeepAlive(static_cast<unsigned>(idleSeconds), static_cast<unsigned>(maxRequests));
 }
 
 void TestHttpsServer::queueAnswer(Answer a) {
+  // Checked on the test's own thread and before the queue is touched.
+  checkAnswer("queued answer", a);
   std::lock_guard<std::mutex> lock(mu_);
   answers_.push_back(std::move(a));
 }
 
 void TestHttpsServer::overrideTemplate(const std::string& name, Answer a) {
+  // A refused answer leaves an earlier override of the same name in place.
+  checkAnswer("answer for template " + name, a);
   std::lock_guard<std::mutex> lock(mu_);
   overrides_[name] = std::move(a);
 }
